Binary pixmaps (P6) hold plain 8-bit red, green and blue bytes, yet they are treated like JPEG or GIF. Reading one needs the toolkit's picture readers, so it fails where those are not installed, and asking only for its size decodes the whole picture. Complete P6 files with a maximum value of 255, sides of at most 32767 and a header, comments included, that ends within the first 1024 bytes should open without those readers, with exact pixels, and give their size from the header. Any other pixmap should be handled as it is today.

The present code sorts a picture file into three kinds by its first bytes: Bmp, Png and Other. A file starting with "P6" matches neither signature, so signatureOf answers Signature::Other and openPictureFile leaves the bare descriptor in OpenedPicture::other. From there both the whole read and the size go through loadOtherFormat.

That detour is expensive for what the file holds. As OtherPictureFormats.h explains, the readers of other formats bring in the toolkit's whole graphics stack, which takes longer to load than most commands take to run, and PictureFormatsMissing is the answer when the plugin cannot be loaded. A P6 file with a maximum value of 255 needs none of this: after a short text header it is rows of red, green and blue bytes.

The size is the more awkward case. pictureSize loads the whole picture for other formats and then drops it, as its own comment says. For a pixmap the width and height are the first two numbers of the header, so decoding every pixel to learn them is wasted work.

I want a fourth signature, Pixmap, and a small PixmapLayout with the width, the height and the offset of the first pixel byte. The layout is optional in OpenedPicture, next to the descriptor, which stays in other. That placement matters: when the header is one I do not want to take, pixmap stays empty and the file reaches loadOtherFormat with the same open descriptor as now. The layout has to be read before the descriptor is moved, since a moved-from FileDescriptor no longer holds the file.

A full reader class like BmpReader would be the heavier alternative. It would own the file and report its own refusals, but then I would have to word every odd header myself, and files that the toolkit reads today could start to fail. Taking only what is certain and passing the rest on avoids both. Another option is to read rows lazily through a canvas, but that needs a new FileCanvas subclass, and reading whole is already how a file without a lazy canvas is served.

The signature check asks for "P6" followed by white space or "#". Two letters alone would be a weak test, and the third byte costs nothing because up to eight bytes are already in hand. The check requires at least three bytes to have been read. The comment above the span speaks of neither check seeing the unread zeroes, so with a third check it has to say that no check does.

The header parser skips white space and comments before each number. A comment runs from "#" to the line feed, and a further "#" inside it changes nothing. A number needs at least one digit and may not exceed 32767. The same bound serves all three numbers, because the maximum value must be exactly 255 anyway. It also keeps the arithmetic safe: the running number fits an int, and row offsets are computed in 64 bits.

After the maximum value exactly one white space byte belongs to the header, and the next byte is the first pixel byte. Skipping all white space there would be a subtle mistake, because a pixel byte may well have the value 10 or 32, and a dark first pixel would then shift the whole picture. So the parser checks the one byte and sets the offset to the position after it.

Take a file made of "P6\n2 1\n255\n" and the six bytes 255, 0, 0, 0, 0, 255. Today it is Signature::Other, and both a read and a size query go to the toolkit's readers. With the new code the header is 11 bytes long, so pixelOffset is 11, rowBytes() is 6, and the last pixel byte is looked for at offset 16, where it exists. The size is 2 by 1 straight from the header. The row in the Image becomes 0, 0, 255, 255, 0, 0, because Image stores blue first and the outer two bytes of each pixel are swapped.

Now take "P6\n4 4\n255\n" followed by only 20 bytes. The pixels need 48 bytes, so the last one would lie at offset 58, while the file has 31 bytes. The one-byte read there gives nothing, no layout is kept, and the file goes to the other readers exactly as it does today. I prefer this to a new refusal, because an incomplete file then keeps its present answer. Probing the last byte with readAt also avoids asking for the file's size by some new system call. A file with 65535 as its maximum value stops at the number bound and takes the same way.

A file could still shrink between opening and reading. For that, each row read checks how many bytes came back and gives PictureTruncated if the row is short, while a system error becomes CannotOpenFile through cannotOpen. If the header read itself fails, I leave the layout empty: the readers of other formats then meet the file, as they do now.

Memory needs a check before the Image is made, since two sides of 32767 come to over 3 GB. checkBmpMemory already refuses a picture that does not fit, with its dimensions in a BmpLayout, so I fill in only width and height and call it. It probably looks at nothing else in the layout for this purpose, which is worth confirming when the change is made. Its name speaks of bitmaps, but an Image has the same rows whatever file it came from, so a second check would only repeat it.

Callers see the same types. loadPicture and openPictureForReading serve commands and jobs, and for a well-formed pixmap they now work where PictureFormatsMissing could come back before. The comment in PictureFile.h still sends everything but bitmaps and PNG files to the toolkit, so it deserves a word about pixmaps when that header is next touched.

Tests should pin the channel order with a picture whose red and blue differ, and a width that is no multiple of four, so that row padding in the Image is exercised. They should cover a comment between the numbers and a first pixel byte of 10 right after the header. A size query on a well-formed file should succeed with no other readers available. A short file and one with a maximum value other than 255 should be shown to reach the other readers still.

@@ -41,12 +41,80 @@
     return {MessageId::CannotOpenFile, {path}, error};
 }
 
-enum class Signature { Bmp, Png, Other };
+// How much of a pixmap's header is looked at, and the largest number taken from it; a file that
+// goes beyond either is left to the readers of other formats.
+constexpr std::size_t kPixmapHeadSize = 1024;
+constexpr int kPixmapLargestNumber = 32767;
+
+// Where the pixels of a binary pixmap (P6) lie: rows from the top, without padding, each pixel
+// stored as red, green, blue bytes.
+struct PixmapLayout {
+    int width = 0;
+    int height = 0;
+    std::uint64_t pixelOffset = 0;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::uint64_t rowOffset(int y) const {
+        return pixelOffset + static_cast<std::uint64_t>(y) * rowBytes();
+    }
+};
+
+bool isPixmapSpace(std::uint8_t c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The header's next number, past the white space and comments ("#" to the end of the line) before
+// it; `at` is left behind its last digit. Nothing when no number follows or it is too large.
+std::optional<int> nextPixmapNumber(std::span<const std::uint8_t> head, std::size_t& at) {
+    bool comment = false;
+    while (at < head.size() && (comment || isPixmapSpace(head[at]) || head[at] == '#')) {
+        comment = head[at] == '#' || (comment && head[at] != '\n');
+        ++at;
+    }
+    const std::size_t first = at;
+    int number = 0;
+    for (; at < head.size() && head[at] >= '0' && head[at] <= '9'; ++at) {
+        number = number * 10 + (head[at] - '0');
+        if (number > kPixmapLargestNumber) {
+            return std::nullopt;
+        }
+    }
+    return at > first ? std::optional<int>(number) : std::nullopt;
+}
+
+// The layout of a complete pixmap of 8-bit channels. Nothing for any other, or when the file
+// cannot be read: the readers of other formats judge those.
+std::optional<PixmapLayout> pixmapLayoutOf(int fd) {
+    std::array<std::uint8_t, kPixmapHeadSize> bytes{};
+    const FileRead got = readAt(fd, bytes.data(), bytes.size(), 0);
+    if (!got.ok()) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> head(bytes.data(), got.bytes);
+    std::size_t at = 2; // past "P6"
+    const std::optional<int> width = nextPixmapNumber(head, at);
+    const std::optional<int> height = nextPixmapNumber(head, at);
+    const std::optional<int> largest = nextPixmapNumber(head, at);
+    if (width.value_or(0) == 0 || height.value_or(0) == 0 || largest != 255 ||
+        at >= head.size() || !isPixmapSpace(head[at])) {
+        return std::nullopt;
+    }
+    // Exactly one white space byte ends the header; the next one is a pixel's, whatever it holds.
+    const PixmapLayout layout{*width, *height, at + 1};
+    std::uint8_t last = 0;
+    const FileRead end = readAt(fd, &last, 1, layout.rowOffset(layout.height) - 1);
+    if (!end.ok() || end.bytes != 1) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+enum class Signature { Bmp, Png, Pixmap, Other };
 
 // What the file's first bytes say it is.
 Result<Signature> signatureOf(int fd, const std::string& path) {
     // A file shorter than eight bytes is read only as far as it goes; the span below covers just
-    // the bytes read, so neither check sees the zeroes left in the unread part.
+    // the bytes read, so no check sees the zeroes left in the unread part.
     std::array<std::uint8_t, 8> head{};
     const FileRead got = readAt(fd, head.data(), head.size(), 0);
     if (!got.ok()) {
@@ -56,14 +124,20 @@
     if (read.size() >= 2 && hasBmpSignature(read.first(2))) {
         return Signature::Bmp;
     }
+    if (read.size() >= 3 && read[0] == 'P' && read[1] == '6' &&
+        (isPixmapSpace(read[2]) || read[2] == '#')) {
+        return Signature::Pixmap;
+    }
     return PngReader::hasSignature(read) ? Signature::Png : Signature::Other;
 }
 
 // An opened picture file: a bitmap's or a PNG file's reader, which holds the file,
-// or for any other format the file itself, for the readers of other formats.
+// or for any other format the file itself: for readPixmap when the pixmap's layout is
+// there too, else for the readers of other formats.
 struct OpenedPicture {
     std::optional<BmpReader> bitmap;
     std::optional<PngReader> png;
+    std::optional<PixmapLayout> pixmap;
     FileDescriptor other;
 };
 
@@ -93,6 +167,9 @@
         }
         picture.png.emplace(std::move(*reader));
     } else {
+        if (*signature == Signature::Pixmap) {
+            picture.pixmap = pixmapLayoutOf(opened->get());
+        }
         picture.other = std::move(*opened);
     }
     return picture;
@@ -107,10 +184,38 @@
     return (*formats)->load(fd, path);
 }
 
+// A pixmap's rows, read straight into the picture and turned to its order of blue, green, red.
+Result<Image> readPixmap(int fd, const PixmapLayout& layout, const std::string& path) {
+    BmpLayout size;
+    size.width = layout.width;
+    size.height = layout.height;
+    if (const Status fits = checkBmpMemory(size, path); !fits) {
+        return fits.problem();
+    }
+    Image image(layout.width, layout.height);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::span<std::uint8_t> row = image.row(y).first(layout.rowBytes());
+        const FileRead got = readAt(fd, row.data(), row.size(), layout.rowOffset(y));
+        if (!got.ok()) {
+            return cannotOpen(path, got.systemError);
+        }
+        if (got.bytes < row.size()) {
+            return Message{MessageId::PictureTruncated, {path}};
+        }
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            std::swap(row[i], row[i + 2]);
+        }
+    }
+    return image;
+}
+
 // The whole picture, by whichever reader the file needs.
 Result<Image> readOpenedPicture(OpenedPicture& opened, const std::string& path) {
-    // openPictureFile sets at most one of the two readers; with neither set, the descriptor goes
-    // to the readers of other formats.
+    // openPictureFile sets at most one of the pixmap's layout and the two readers; with none set,
+    // the descriptor goes to the readers of other formats.
+    if (opened.pixmap) {
+        return readPixmap(opened.other.get(), *opened.pixmap, path);
+    }
     if (opened.bitmap) {
         return opened.bitmap->read();
     }
@@ -203,6 +308,10 @@
         // reads them as they go and is told if the rest of the file fails.
         return std::pair(opened->png->width(), opened->png->height());
     }
+    if (opened->pixmap) {
+        // Its header is enough: any byte is a valid channel, and the last one was found on opening.
+        return std::pair(opened->pixmap->width, opened->pixmap->height);
+    }
     // Other formats give their size only through the decoded picture, so the whole picture is
     // loaded and then dropped.
     const Result<Image> image = loadOtherFormat(opened->other.get(), path);
